The frame decoding generator only runs forward, one frame at a time. A value passed to its `send()` is ignored, so a caller who wants a later frame must take and discard every frame in between, and going back means building a new generator. Let `send(pts)` with an int, in the stream's time base, continue from the first frame at or after that pts, forwards or backwards. A pts before the region counts as the region's start. One past its end finishes the generator as reaching the end does. Plain iteration and other sent values behave as today.

`FrameDecoder::next` receives the value passed to `send()`, but its parameter is unnamed and never used. It starts the decoder on the first call. After that it pulls frames from `decoded_`, skips those with no pts or a pts below `start_pts_`, and finishes once a frame lies past `end_pts_`. The only way to move through the region is therefore to take each frame in turn, and each of them goes through `deliver`.

That is wasteful for a caller who samples a region or looks again at an earlier moment. The file already has what a jump needs: a seek that converts a pts to the container's microseconds, and a filter that drops the frames decoded before the wanted one. What is missing is a way to run those two again for a different pts while the generator is alive.

`send()` is the natural entry for this. The generator type already passes the value through, and None stands for a plain `next()`, so no signature or header has to change. The alternative is a separate method or another constructor argument. A method would need support in the shared generator type, and an argument is fixed before iteration begins, so it cannot serve a caller who decides after seeing a frame.

Only an exact int triggers a jump, which matches how the binding layer's own gates treat int. Anything else that is sent stays ignored, bool included. Raising a TypeError for other types would be stricter, but it would break code that sends an arbitrary value today and gets the next frame. An int that is sent today is also ignored, and that is the one behaviour I change on purpose.

I keep `start_pts_` as the lower bound of the region and introduce `first_pts_` as the lowest pts still wanted. At the start they are equal, so plain iteration filters exactly as before. Overwriting `start_pts_` would be shorter, but after a forward jump the real start of the region would be lost, and a later jump backwards could no longer be limited to it.

The seek part of `start()` moves into its own `seek()`, which works from `first_pts_`. At the first start the order of the calls is unchanged: threading, container, time base, seek, then decoding. Before it moves the container, `seek()` drops `decoded_`. `decode_packets` documents that its demuxer is closed as soon as its generator is dropped, so releasing it first means that no old demuxer is open across the seek. On the first start `decoded_` is still empty, so the reset does nothing.

A seek is not always the cheap choice. With `backward` set it lands at a key frame at or before the target, which can be well behind the current position, so skipping a few frames by seeking could decode far more than carrying on. I therefore remember the pts of the last delivered frame in `last_pts_` and decode onwards when the target lies ahead of it by at most one second. The threshold is a guess at a usual key frame distance. It affects only speed, because both routes pass through the same filter on `first_pts_`.

Take a stream with time base 1/1000, frames every 40 units and a region from 0 to 10000. After the frame at pts 0, `send(4000)` returns the frame at 40 today. With the jump, the target is 4000000 microseconds and the limit is 1000000, so the container seeks to 4000000 and the result is the frame at 4000. In the same position `send(400)` also gives 40 today. Afterwards the target of 400000 microseconds is within the limit, so the frames from 40 to 360 are decoded and dropped without being converted, and the frame at 400 comes back.

The edges follow from the comparisons. A pts equal to `end_pts_` is still inside the region, because only a pts greater than `end_pts_` finishes the generator, and it does so through `finish()`, the same path a frame past the end takes. A pts below `start_pts_` is replaced by `start_pts_`. Sending the pts of the frame just delivered is not ahead of it, so the decoder seeks and delivers that frame again, which agrees with "at or after". A pts that falls between two frames gives the later one.

One further case needs a check against the library. A jump can arrive when the demuxer has already reached the end of the file and the decoder is handing out its last buffered frames. PyAV's `seek` probably flushes the codec buffers, which makes the decoder usable again, but a test with a real file should confirm it. If the seek itself raises, the error leaves `next` as a failed first seek does.

The two new pts members are Python objects, so `traverse` visits them along with the others. It relies on `Py_VISIT` accepting null, as it already must for `container_` and `decoded_` before the first step. Whether `send()` on the public frame iterator reaches this generator depends on the layer above. The core's delegating generator is documented to pass it on, but the route from the provider still has to be checked.

Tests should pin down the delivered pts for a short forward jump, a long forward jump, a backward jump and a repeat of the current frame, and also that plain `next()` continues from the new position. A stand-in container that records its `seek` calls can show that a jump of exactly one second makes no second seek, while a longer one does. Two further cases belong there: a pts before the region gives the region's first frame, and a pts past its end raises StopIteration. Sending a string or True should still give the very next frame.

@@ -29,6 +29,14 @@
     return nb::int_(overflow > 0 ? std::numeric_limits<long long>::max() : std::numeric_limits<long long>::min());
 }
 
+// How far ahead of the last frame a jump decodes on instead of seeking. A seek
+// restarts at a key frame, which for a short way may lie behind the last frame.
+constexpr long long kDecodeOnMicroseconds = 1000000;
+
+// Sending the generator an int moves it within the region: the frame returned is
+// the first one at or after that pts (in the stream's time base), and iteration
+// goes on from there. A pts before the region counts as the region's start; one
+// past its end finishes the generator. Any other value sent is ignored.
 class FrameDecoder final : public core::GeneratorBody {
 public:
     explicit FrameDecoder(const core::Args &a)
@@ -40,9 +48,11 @@
           height_(nb::borrow(a[5])),
           width_(nb::borrow(a[6])) {}
 
-    nb::object next(nb::handle) override {
+    nb::object next(nb::handle sent) override {
         if (!decoded_.is_valid())
             start();
+        else if (PyLong_CheckExact(sent.ptr()) && !jump(sent))
+            return finish();
         for (;;) {
             PyObject *item = PyIter_Next(decoded_.ptr());
             if (!item) {
@@ -52,31 +62,65 @@
             }
             nb::object frame = nb::steal(item);
             nb::object pts = get_attr(frame, "pts");
-            if (pts.is_none() || less(pts, start_pts_))
+            if (pts.is_none() || less(pts, first_pts_))
                 continue;
             if (less(end_pts_, pts))
                 return finish();
+            last_pts_ = pts;
             return deliver(frame);
         }
     }
 
     int traverse(visitproc visit, void *arg) override {
         for (const nb::object *o : {&video_stream_, &start_pts_, &end_pts_, &rotation_, &pixel_format_, &height_,
-                                    &width_, &container_, &decoded_})
+                                    &width_, &container_, &decoded_, &first_pts_, &last_pts_})
             Py_VISIT(o->ptr());
         return 0;
     }
 
 private:
+    nb::object microseconds(nb::handle pts) {
+        return microseconds_of_pts(pts, get_attr(video_stream_, "time_base"));
+    }
+
+    // Has decoding begin at the key frame from which first_pts_ is reached.
+    void seek() {
+        // Dropping the decoding under way closes its demuxer before the
+        // container moves.
+        decoded_.reset();
+        // The container seeks in its own time base, microseconds. Taken there
+        // unconverted, a pts of a stream time base finer than a microsecond
+        // would land the seek past the first frames wanted.
+        nb::object offset = within_seek_range(microseconds(first_pts_));
+        get_attr(container_, "seek")(offset, nb::arg("any_frame") = false, nb::arg("backward") = true);
+        decoded_ = decode_stream(container_, video_stream_);
+    }
+
+    // Whether first_pts_ lies ahead of the last frame, and near enough to decode on.
+    bool ahead_within_reach() {
+        if (!less(last_pts_, first_pts_))
+            return false;
+        nb::object limit =
+            checked(PyNumber_Add(microseconds(last_pts_).ptr(), nb::int_(kDecodeOnMicroseconds).ptr()));
+        return !less(limit, microseconds(first_pts_));
+    }
+
+    // Makes pts the first one wanted, or the region's start when pts lies before
+    // it. False, with nothing moved, when pts lies past the region's end.
+    bool jump(nb::handle pts) {
+        if (less(end_pts_, pts))
+            return false;
+        first_pts_ = nb::borrow(less(pts, start_pts_) ? nb::handle(start_pts_) : pts);
+        if (!ahead_within_reach())
+            seek();
+        return true;
+    }
+
     void start() {
         use_frame_threads(video_stream_);
         container_ = get_attr(video_stream_, "container");
-        // The container seeks in its own time base, microseconds. Taken there
-        // unconverted, start_pts of a stream time base finer than a microsecond
-        // would land the seek past the region's first frames.
-        nb::object offset = within_seek_range(microseconds_of_pts(start_pts_, get_attr(video_stream_, "time_base")));
-        get_attr(container_, "seek")(offset, nb::arg("any_frame") = false, nb::arg("backward") = true);
-        decoded_ = decode_stream(container_, video_stream_);
+        first_pts_ = start_pts_;
+        seek();
         if (truthy(rotation_)) {
             nb::object k = checked(PyNumber_FloorDivide(rotation_.ptr(), nb::int_(90).ptr()));
             quarter_turns_ = nb::cast<int>(checked(PyNumber_Remainder(k.ptr(), nb::int_(4).ptr())));
@@ -111,6 +155,8 @@
 
     nb::object video_stream_, start_pts_, end_pts_, rotation_, pixel_format_, height_, width_;
     nb::object container_, decoded_;
+    nb::object first_pts_;  // frames before it are passed over: start_pts_ until a jump
+    nb::object last_pts_;   // of the last frame delivered
     nb::object rot90_k_;  // set when the frames are rotated
     nb::object pool_handler_;  // the memory of the turned arrays
     int quarter_turns_ = 0;
